When a raw request in the chart benchmark fails, its error text is timed as if it were a real reply, and a failed user count ends the run with an exception. Failed raw requests should be reported by query, and a missing user count should skip the user list comparison, so that a meaningless ratio is not trusted.

FetchAlone adds the size of whatever docs::GetRequestData returns and never looks at the text. The transport's failures come back as a text such as "ERROR:-12002", the form the HTTP layer documents for a timeout. The paging loop has the same blind spot for its page requests. It also passes the reply to ReqNo=002 straight to std::stoll, which throws std::invalid_argument when the text does not start with a number. Nothing around the loop catches that, so it probably ends the whole program.

Take "ERROR:-12002" as the reply to one start-up query. Today it adds 12 bytes to n, and the time of the failed request goes into the raw figure without a word. With the new lines the totals are the same, but the query and the error text are printed. Take the same text as the reply to the count request. Today std::stoll throws. With the new lines std::strtoll gives 0, the benchmark prints that there is no user count together with the text, calls ReportMessages and returns from this run. A reply of "10001" still gives 10001, and the loop still asks for 51 pages of 200.

I put the check in one member of BenchService, because that class already holds serverText_ and makes the raw requests, and both loops can use it. Wrapping std::stoll in a try block would stop the exception but leave the page requests and FetchAlone silent. I keep the timing going after a failed request instead of aborting, since the printed line is enough to discard the ratio. A query that fails in every round is therefore reported once per round. The prefix comparison costs next to nothing beside an HTTP request.

A count of 0 now also takes the early return. That is safe, because the login needs at least one stored user, so a working service should never answer 0. Server-side error texts without the "ERROR:" prefix are still caught for the count, since they do not parse as a positive number. A check should pin down that a numeric count yields the same pages as before, and that a non-numeric one ends the comparison without an exception. std::strtoll needs cstdlib, so I include that header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,21 @@
   bool Ready() const { return !serverText_.empty(); }
   const char* Name() const { return name_.c_str(); }
   const std::string& ServerText() const { return serverText_; }
+  // The reply of one request made with the transport alone. A failed request is reported: the
+  // times it is part of compare nothing.
+  std::string Fetch(const std::string& query) const {
+    const std::string reply = docs::GetRequestData(serverText_, kPage, query);
+    if (reply.rfind("ERROR:", 0) == 0) {
+      std::printf("  request failed: %s: %s\n", query.c_str(), reply.c_str());
+    }
+    return reply;
+  }
   // Seconds per round for fetching the replies of `queries` with the transport alone.
   double FetchAlone(const std::vector<std::string>& queries, int rounds, size_t* bytes = nullptr) {
     const auto t0 = Clock::now();
     size_t n = 0;
     for (int r = 0; r < rounds; ++r) {
-      for (const auto& q : queries) n += docs::GetRequestData(serverText_, kPage, q).size();
+      for (const auto& q : queries) n += Fetch(q).size();
     }
     if (bytes) *bytes = n / rounds;
     return Seconds(t0) / rounds;
@@ -161,12 +171,16 @@
   const int pageRounds = 3;
   auto t0 = Clock::now();
   for (int r = 0; r < pageRounds; ++r) {
-    const std::string count = docs::GetRequestData(serverText, kPage, "ReqNo=002&DBFlg=0&S_Kbn=U&S_OPT=");
-    const long long n = std::stoll(count);
+    const std::string count = service.Fetch("ReqNo=002&DBFlg=0&S_Kbn=U&S_OPT=");
+    const long long n = std::strtoll(count.c_str(), nullptr, 10);
+    if (n <= 0) {
+      std::printf("%s user list: no user count (%s)\n", service.Name(), count.c_str());
+      service.ReportMessages();
+      return;
+    }
     for (long long s = 1; s <= n; s += 200) {
-      docs::GetRequestData(serverText, kPage,
-                           "ReqNo=102&DBFlg=0&S_Col=&S_Type=0&S_OPT=&S_pos=" + std::to_string(s) +
-                               "&B_pos=200");
+      service.Fetch("ReqNo=102&DBFlg=0&S_Col=&S_Type=0&S_OPT=&S_pos=" + std::to_string(s) +
+                    "&B_pos=200");
     }
   }
   const double rawPaging = Seconds(t0) / pageRounds;
